The four macro tool buttons show nothing but a symbol or the letter "M", and hovering over them explains nothing. Before clicking Play, a user cannot learn from the button which macro would run; during a recording, Stop does not say which macro will be saved.

Give each button a tool tip describing what it does at that moment. Play should name the active editor's current macro, its step count and its shortcut when known. Stop should name the macro being saved and its step count. Greyed buttons should say why they are unavailable. The texts should be translatable, with English defaults.

The macro buttons are created from the `Buttons` table, which pairs an object name with a picture: three geometric symbols and the letter "M". `Install` sets the object name and the text, then hands the button to the host through `AddToolButton`. No tool tip is set there, so as far as this code goes, a user who hovers over "▶" or "M" learns nothing. The host might add a tip of its own when it places the button, which still has to be checked, but it could hardly know which macro is current.

A fixed tip per button would be the cheapest answer, and it is enough for Record and Manage. For Play and Stop the useful part changes with the situation. Play runs whatever macro the active editor holds, so its tip depends on the active tab, the loaded macro and the number of steps. Stop depends on the editor that records, on the macro's name and on a step count that grows with each recorded key.

That raises the question of when to refresh the tips. Setting them wherever the state changes would need a hook for tab switches, and I know of no such notification in `IQxMacroHost`, which only offers `ActiveMemo()` to ask. It would also mean updating the Stop tip for every recorded step. Computing the tip when it is about to appear avoids both problems and cannot go stale between hovers.

The existing event filter is the natural place for this. It is installed on the application, and Qt sends a `QEvent::ToolTip` to a widget before the widget shows its tip. If the filter sets the tip at that point and lets the event continue, the button displays the new text. The filter already passes every event that is not one of its three key types to `QObject::eventFilter`, so a tool tip event falls through to that return without further work, and key handling is not touched. A separate filter object per button would do the same job with more machinery.

To find out whether the watched object is one of the four buttons, I compare it with `Button(entry.Name)` for each table row. Comparing object names alone could also match a widget in some dialog that happens to share a name. The lookup costs four searches in the window, but only for a tool tip event, which is rare enough.

The `Buttons` table gains a third column with the general description, so I turn the pair into a small struct with named fields. `Install` sets that description as the first tip, before `AddToolButton`, so a button has a sensible text even before anyone hovers over it. I do not compute the full tip there, because asking for an editor's macro holder creates it, and the holder's constructor creates the macro folder when it is missing. Hovering over Play can still do that, which I accept because the user is then asking about macros.

For Stop there are three cases. With no recording the tip is `Stop: no macro is being recorded`, which explains the greyed button. With a recording that has both an editor and a name, it is `Stop recording and save "%1" (steps: %2)`. If either the editor or the name is missing, the tip says `Stop recording without saving`. That condition has to agree with the one `tbMacroStopClick` uses to decide whether to save, otherwise the tip would promise a file that is never written.

While a recording runs, Play and Record both say `Not available while a macro is being recorded`. Qt shows tool tips on disabled widgets too, so this reaches the user exactly when the button does not react. Manage is left out of that rule and keeps its general text. Outside a recording, Play distinguishes no active editor, an editor without a name or steps, an unnamed set of steps, and a named macro.

The shortcut needs care. `MacroShortcut()` belongs to the macro remembered in `MacroName()`, whereas the current macro is a property of each editor. If one tab holds "Trim" and the last macro played was "Sort" in another tab, showing the remembered shortcut beside "Trim" would be wrong. I therefore add it only when the two names are equal and `MacroShortcutName` returns a name; it returns an empty string for 0.

Macro names are free text, and Qt's tool tips treat text that looks like HTML as markup. A name such as `a <b> c` would lose its tag, much as `MenuText` has to protect "&" from becoming a mnemonic. `PlainTip` escapes the finished tip and wraps it in `<qt>` when it contains "<" or "&", and leaves other texts alone. I also fill name and count with a single `arg` call taking both, so that a name containing "%2" is not mistaken for a placeholder.

As an example, take an active editor holding "Trim & sort" with 3 steps, with the remembered name the same and the shortcut 16500. Today `Install` gives Play only "▶" and no tip. With the new code a hover displays `Play "Trim & sort" (steps: 3), Ctrl+F5`, stored as escaped HTML because of the "&". If "Trim" is being recorded with 12 steps so far, Stop displays `Stop recording and save "Trim" (steps: 12)`, and the next hover after another step says 13.

The texts go through `FHost.Text` with a section of their own and English defaults, so no language file has to change for the tips to work. A test should send a `QHelpEvent` of type `ToolTip` to each button and read `toolTip()` afterwards: with no editor, with a loaded macro, with the shortcut of a different macro remembered, and during a named recording. It should also pin a name containing "<b>", and confirm that a tool tip event for some other widget leaves that widget's tip as it was.

@@ -3,7 +3,8 @@
  * inside each editor. Recording is switched in SetMacroRecording, which also remembers the editor
  * that records. Named menu items and shortcuts meet in PlayNamed, which loads a macro and plays it
  * through PlaySteps; steps the editor does not replay go to the host. The event filter sees keys
- * before the widgets do and remembers a taken key, so that its key press is swallowed too.
+ * before the widgets do and remembers a taken key, so that its key press is swallowed too. It also
+ * renews the tool tip of a macro button just before the tip is shown.
  */
 #include "workspace/MacroCommands.h"
 
@@ -29,9 +30,18 @@
 const char *const StopButton = "tbMacroStop";
 const char *const ManageButton = "tbMacroManage";
 
+struct TMacroButton
+{
+    const char *Name;
+    const char *Picture;
+    const char *Tip;  // what the button does in general
+};
+
 // The buttons with the pictures they show: play, record, stop, manage.
-const std::pair<const char *, const char *> Buttons[] = {
-    {PlayButton, "\u25B6"}, {RecordButton, "\u25CF"}, {StopButton, "\u25A0"}, {ManageButton, "M"}};
+const TMacroButton Buttons[] = {{PlayButton, "\u25B6", "Play the current macro"},
+                                {RecordButton, "\u25CF", "Record a new macro"},
+                                {StopButton, "\u25A0", "Stop recording"},
+                                {ManageButton, "M", "Manage macros"}};
 
 // A menu caption shows "&" as itself.
 QString MenuText(const QString &name)
@@ -40,6 +50,60 @@
     // with one.
     QString text = name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The words of a tool tip from the language file, or the English ones given here.
+QString TipText(const IQxMacroHost &host, const char *key, const char *def)
+{
+    return host.Text(QStringLiteral("MacroTips"), QString::fromLatin1(key), QString::fromLatin1(def));
+}
+
+// A tool tip reads text with tags as HTML; a macro name in it must show as it is.
+QString PlainTip(const QString &text)
+{
+    if (!text.contains(QLatin1Char('<')) && !text.contains(QLatin1Char('&')))
+        return text;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// What the button does at this moment. `recorder` is the editor that records, or null.
+QString ButtonTip(const IQxMacroHost &host, const TQxMacroCommands &commands, TQxMemo *recorder,
+                  const TMacroButton &entry)
+{
+    const QLatin1String button(entry.Name);
+    if (button == QLatin1String(StopButton)) {
+        if (!commands.MacroRecording())
+            return TipText(host, "NotRecording", "Stop: no macro is being recorded");
+        // tbMacroStopClick saves under the same condition.
+        if (!recorder || commands.MacroName().isEmpty())
+            return TipText(host, "StopUnsaved", "Stop recording without saving");
+        const QString count = QString::number(recorder->Core().Macros().GetCount());
+        return PlainTip(TipText(host, "StopAndSave", "Stop recording and save \"%1\" (steps: %2)")
+                            .arg(commands.MacroName(), count));
+    }
+    if (commands.MacroRecording() && button != QLatin1String(ManageButton))
+        return TipText(host, "Recording", "Not available while a macro is being recorded");
+    if (button != QLatin1String(PlayButton))
+        return TipText(host, entry.Name, entry.Tip);
+
+    TQxMemo *memo = host.ActiveMemo();
+    if (!memo)
+        return TipText(host, "NoEditor", "Play: no text editor is active");
+    const TMacroHolder &macros = memo->Core().Macros();
+    const QString count = QString::number(macros.GetCount());
+    if (macros.MacroName.isEmpty()) {
+        if (macros.GetCount() == 0)
+            return TipText(host, "NoMacro", "Play: no macro is loaded");
+        return TipText(host, "PlayUnnamed", "Play the unnamed macro (steps: %1)").arg(count);
+    }
+    QString tip = TipText(host, "PlayNamed", "Play \"%1\" (steps: %2)").arg(macros.MacroName, count);
+    // The remembered shortcut may belong to a macro of another editor.
+    if (macros.MacroName == commands.MacroName()) {
+        const QString shortcut = MacroShortcutName(commands.MacroShortcut());
+        if (!shortcut.isEmpty())
+            tip += QStringLiteral(", ") + shortcut;
+    }
+    return PlainTip(tip);
 }
 
 } // namespace
@@ -66,10 +130,11 @@
     connect(mmCurrent, &QAction::triggered, this, &TQxMacroCommands::tbMacroPlayClick);
     connect(ElPopupMenuMacro, &QMenu::aboutToShow, this, &TQxMacroCommands::tbMacroPlayArrowClick);
 
-    for (const auto &[name, text] : Buttons) {
+    for (const auto &[name, text, tip] : Buttons) {
         auto *button = new QToolButton(FHost.Window());
         button->setObjectName(QString::fromLatin1(name));
         button->setText(QString::fromUtf8(text));
+        button->setToolTip(TipText(FHost, name, tip));
         FHost.AddToolButton(button);
     }
     const std::pair<const char *, void (TQxMacroCommands::*)()> handlers[] = {
@@ -340,6 +405,13 @@
 bool TQxMacroCommands::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip) {
+        // The tip depends on the active editor and the steps so far, so it is made when asked for;
+        // the button then shows it as it handles the event.
+        for (const TMacroButton &entry : Buttons)
+            if (QToolButton *button = Button(entry.Name); button && button == watched)
+                button->setToolTip(ButtonTip(FHost, *this, FRecordingMemo.data(), entry));
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
